When the test double cannot open or write its journal, or cannot schedule a deferred task, it carries on and says nothing. A missing journal or an event that never arrives then looks like a fault in the program under test.

The first journal failure should be reported on the error output and to the debugger, with the path and error number. A scheduling failure should leave a journal line naming the Windows function, its error code and the number of waiting tasks. Tasks left waiting should run, in order, once a later task can be scheduled.

This code has two jobs, writing JSON lines and running deferred functions, and both ignore what the system tells them. `journaliser` returns without a word when `_wfopen` gives a null pointer, and it discards the results of `fwrite` and `fflush`. `plus_tard` checks neither `RegisterClassExW`, `CreateWindowExW` nor `PostMessageW`. In a test double, that silence moves the blame: the test sees no line or no event, and probably suspects the program it is testing.

The scheduling side is worse than a missing message. If `CreateWindowExW` fails, `fenetre_taches` stays null and `PostMessageW` is called with a null window. Windows accepts that call and treats it as a post to the current thread's queue, so it can even succeed. No window procedure ever receives that message, and the function stays in `taches`.

A later success does not repair this. Suppose the window cannot be created when task A is queued, but can be when task B is queued. Today the second call posts one message, `procedure_taches` takes the front of the deque, A runs and B stays behind. From then on the deque holds one more task than there are messages, so the last task queued always waits for another call. A refused `PostMessageW` on a valid window leaves the same gap.

I therefore want to count the tasks that have no message yet. `taches_sans_message` goes up when a function enters the deque and down for each successful post, and `plus_tard` posts until it reaches zero. In the A and B example, the counter is 1 after the first failure and 2 when B arrives; two messages go out, and A runs before B. In the ordinary case the counter goes from 0 to 1 and back, so there is still exactly one post per call. The alternative is to let the procedure drain the whole deque on any message, but that would change the normal timing, because tasks would no longer alternate with the program's other messages.

The function has to enter the deque before anything that can fail, so that an early return still leaves it there. This keeps `taches_en_attente` honest: a task that could not be scheduled is counted as waiting, as it is today. I do not throw from `plus_tard`. Its callers use it to deliver web view completions as a plain statement, and an exception there would probably cross a COM boundary. Running the task immediately is no better, since the caller expects it to happen later, from the message loop.

`RegisterClassExW` needs one exception. When an earlier call registered the class but failed to create the window, the retry gets `ERROR_CLASS_ALREADY_EXISTS`, which is harmless and must not stop the window from being created. Any other registration error is reported and ends the call. If the code went on to `CreateWindowExW`, that call would fail as well, and its error would only say that the class is unknown, which hides the real cause.

Scheduling failures belong in the journal, because that is where the double already records its events. The line uses the `evenement` key that other lines have, with the value `taches bloquees`, then `fonction`, `erreur` and `enAttente`. For task A above it names `CreateWindowExW`, gives the code from `GetLastError` and says that 1 task is waiting. `journaliser` never calls `plus_tard`, so reporting this way cannot loop. On a run where nothing fails, the journal receives no extra line.

The journal cannot describe its own failure, so that report has to go elsewhere. I write it to `stderr` and also pass it to `OutputDebugStringW`, because a windowed program often has no error output. If `dossier()` returns `C:\absent` and that folder does not exist, the present code returns silently from every call. With the new code, the first call reports `doublure: ouverture impossible: C:\absent\journal.jsonl (errno 2)`. Later calls still try to open the file, so a journal that becomes available later is used, but the failure is not reported again.

For writing, I keep both `fwrite` and `fflush` running and test their results afterwards. Joining them in one short-circuit condition would skip the flush after a short write, which the code does not do today. Both matter: a short line may fit in the stream's buffer, so `fwrite` succeeds and a full disk only shows up at the flush. Opening and writing share the single report, since one failing journal would otherwise produce a message for every line.

A test can cover the journal side by naming a missing folder and checking that the error output holds one message with the path, even after several calls. It should also check that a normal run keeps the same journal lines and task order. The scheduling side is harder to provoke, but filling the thread's message queue until `PostMessageW` refuses would do it: the tasks should stay counted, then run in order once the queue has been emptied and another task is queued. One limit remains: if no further call to `plus_tard` follows a failure, the waiting task does not run, but the journal now says why.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON lines to a file and runs queued functions from a message loop. plus_tard puts a
  * function in a deque and posts one message to a message-only window, whose procedure takes one
- * function per message, so tasks run in the order they were queued. File, deque and window are
+ * function per message, so tasks run in the order they were queued. A call that fails to post
+ * leaves its task in the deque, and the next call posts for it too. File, deque and window are
  * globals created or filled on demand without a lock, so the code relies on being used from one
  * thread.
  */
 #include "journal.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
@@ -20,6 +22,10 @@
 std::FILE* fichier_journal = nullptr;
 std::deque<std::function<void()>> taches;
 HWND fenetre_taches = nullptr;
+// Tasks in the queue for which no message has been posted yet.
+std::size_t taches_sans_message = 0;
+// A failing journal would fail again at every line: only the first failure is reported.
+bool echec_journal_signale = false;
 
 LRESULT CALLBACK procedure_taches(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
   if (message != message_tache) return ::DefWindowProcW(fenetre, message, w, l);
@@ -30,6 +36,26 @@
   taches.pop_front();
   tache();
   return 0;
+}
+
+std::wstring chemin_journal() { return dossier() + L"\\journal.jsonl"; }
+
+// The journal cannot record its own failure. The debugger is told as well as the error output,
+// which a windowed program often does not have.
+void signaler_journal(const char* operation, int erreur) {
+  if (echec_journal_signale) return;
+  echec_journal_signale = true;
+  const std::string message = std::string("doublure: ") + operation + " impossible: " +
+                              utf8(chemin_journal().c_str()) + " (errno " + std::to_string(erreur) + ")\n";
+  std::fputs(message.c_str(), stderr);
+  ::OutputDebugStringW(utf16(message).c_str());
+}
+
+void signaler_taches(const char* fonction, DWORD erreur) {
+  journaliser({{"evenement", "taches bloquees"},
+               {"fonction", fonction},
+               {"erreur", erreur},
+               {"enAttente", taches.size()}});
 }
 
 }  // namespace
@@ -63,29 +89,53 @@
 
 void journaliser(const nlohmann::json& ligne) {
   if (fichier_journal == nullptr) {
-    fichier_journal = ::_wfopen((dossier() + L"\\journal.jsonl").c_str(), L"ab");
-    if (fichier_journal == nullptr) return;
+    fichier_journal = ::_wfopen(chemin_journal().c_str(), L"ab");
+    if (fichier_journal == nullptr) {
+      signaler_journal("ouverture", errno);
+      return;
+    }
   }
   // Invalid UTF-8 is replaced, where the default handler would throw.
   const auto texte = ligne.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(texte.data(), 1, texte.size(), fichier_journal);
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), fichier_journal) == texte.size();
   // Flushed at once, so the line outlives a process that ends abruptly.
-  std::fflush(fichier_journal);
+  const bool vide = std::fflush(fichier_journal) == 0;
+  if (!ecrit || !vide) signaler_journal("ecriture", errno);
 }
 
 void plus_tard(std::function<void()> tache) {
+  // Queued before anything can fail, so the task still counts as waiting and a later call can run it.
+  taches.push_back(std::move(tache));
+  ++taches_sans_message;
   if (fenetre_taches == nullptr) {
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = &procedure_taches;
     classe.hInstance = ::GetModuleHandleW(nullptr);
     classe.lpszClassName = classe_taches;
-    ::RegisterClassExW(&classe);
+    if (::RegisterClassExW(&classe) == 0) {
+      const DWORD erreur = ::GetLastError();
+      // The class is already there when an earlier call failed only to create the window.
+      if (erreur != ERROR_CLASS_ALREADY_EXISTS) {
+        signaler_taches("RegisterClassExW", erreur);
+        return;
+      }
+    }
     fenetre_taches =
         ::CreateWindowExW(0, classe_taches, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, classe.hInstance, nullptr);
+    if (fenetre_taches == nullptr) {
+      signaler_taches("CreateWindowExW", ::GetLastError());
+      return;
+    }
   }
-  taches.push_back(std::move(tache));
-  ::PostMessageW(fenetre_taches, message_tache, 0, 0);
+  // Usually one turn; more when earlier calls could not post.
+  while (taches_sans_message > 0) {
+    if (::PostMessageW(fenetre_taches, message_tache, 0, 0) == FALSE) {
+      signaler_taches("PostMessageW", ::GetLastError());
+      return;
+    }
+    --taches_sans_message;
+  }
 }
 
 std::size_t taches_en_attente() { return taches.size(); }
